The page options test opens a second page in the same window but checks nothing about the options that page took. It should also confirm that interface, no-cache and reload-on-change options changed in between apply to the new page, while the open page keeps its interface and reload settings.

The page called Later exists only to prove that no stray reload of B is still on its way. The test waits for its title and for B to finish loading, then counts the requests for Path. Later is made while the options still hold the values of the case C, and nothing looks at what it took. If the window read the options once and reused them for each further page, or if a changed option leaked into a page that is already open, this part of the test would still pass.

I invert the three options just before Later is made, then check both pages. Inverting is better than repeating the same values, because equal values cannot tell a fresh read from a remembered one. I considered a separate test, but the loop already has a second page in the same window, and reusing it covers both directions of each switch without another window and server. The sentence at the top of the file should also say that a page takes the options as they stand when it is made.

The order matters. When C.UpdateOnChange is true, the test first waits for the second request for Path, so B's reload has already reached the server before the options change. The final count for Path keeps its expected value, 2 or 1, because B should keep the UpdateOnChange it was given. TEmbeddedWB holds both UpdateOnChange and the interface set per page, and I expect that writing an option alone does not touch open pages; carrying live options into them is the job of ApplyOptions, which I do not call here. For Later I require exactly one request before reading its head, so a duplicate load fails clearly.

Take a case where all three values are false. At present Later is created with all three off and only its title is checked. With the change it must have FLAT_SCROLLBAR in its interface set, UpdateOnChange true, and both no-cache headers in its request, while B still lacks FLAT_SCROLLBAR and has UpdateOnChange false. With all three true the expectations reverse: Later has no FLAT_SCROLLBAR and sends neither header, and B keeps its flat scroll bar and its reload switch.

@@ -1,5 +1,6 @@
 // The options every new page of the real window takes: the host's interface switches, no-cache
-// requests and the reload when its security switches change.
+// requests and the reload when its security switches change. A page takes them as they stand when
+// it is made.
 #include "browser/pages/BrowserStates.h"
 #include "browser/window/MainOptionIndexes.h"
 #include "settings/WendlarixOptions.h"
@@ -85,10 +86,23 @@
         if (C.UpdateOnChange) {
             EXPECT_TRUE(WaitUntil([&] { return Server.For(Path).size() == 2; }));
         }
+        // Options changed now count for the later page; the open one keeps what it took.
+        BO->SetBoolean(BrowserUseFlatScrollBar, !C.FlatScrollBar);
+        BO->Security->SetBoolean(OptionIndex::SecurityPragmaNoCache, !C.PragmaNoCache);
+        BO->Security->SetBoolean(SecurityUpdateOnChange, !C.UpdateOnChange);
         TEmbeddedWB* Later = Main->Pages().NewBrowser(Server.URL("/later"));
         ASSERT_TRUE(Later);
         ASSERT_TRUE(Loaded(*Main, Later, QStringLiteral("/later")));
         ASSERT_TRUE(WaitUntil([&] { return !B->page()->isLoading(); }));
         EXPECT_EQ(Server.For(Path).size(), C.UpdateOnChange ? 2u : 1u);
+
+        EXPECT_EQ(B->UserInterfaceOptions(), Always | (C.FlatScrollBar ? OptionBit(UI::FLAT_SCROLLBAR) : 0u));
+        EXPECT_EQ(B->UpdateOnChange, C.UpdateOnChange);
+        EXPECT_EQ(Later->UserInterfaceOptions(), Always | (C.FlatScrollBar ? 0u : OptionBit(UI::FLAT_SCROLLBAR)));
+        EXPECT_EQ(Later->UpdateOnChange, !C.UpdateOnChange);
+        const std::vector<QByteArray> LaterHeads = Server.For("/later");
+        ASSERT_EQ(LaterHeads.size(), 1u);
+        EXPECT_EQ(LaterHeads[0].contains("\r\nPragma: no-cache\r\n"), !C.PragmaNoCache);
+        EXPECT_EQ(LaterHeads[0].contains("\r\nCache-Control: no-cache\r\n"), !C.PragmaNoCache);
     }
 }
